The hero-state tests prove too little about messages the client must refuse. A value message whose index lies past its array is followed by a look at one element, and for an achievement past the bits nothing is looked at. A write that lands beside the array, or on another element, would pass. The hostile item lists are likewise judged by one or two empty bag slots. Wanted: after such a refused value message the hero's related values are compared with what they were before, and after a refused item list all worn and bag slots are, with a failure naming what changed.

The table of small hero values runs every message through the same loop: it builds the message, sends it, and expects the entry's `check` to return true. That suits a message that is taken, because the test knows which value should appear. It suits a refused message badly, because the real expectation is that nothing changes, while a `check` reads only what its author thought of.

The present entries show this. After the count-record message with index 6, only `ECR_2` is read. After the set-attribute message with index 3, only attribute 0 is read. The entry for achievement 200 has a `check` that returns true unconditionally, so it can fail only if the program crashes or a sanitizer stops it.

A sanitizer is not enough here. The three attributes are followed in the player object by the experience, the count records by the index of the achievement in use, and the activity counters by another byte table. A write one element past such an array stays inside the same object, and the address sanitizer reports nothing for it. The test has to look at the neighbour itself.

Take the set-attribute message with index 3 and value 5. If its handler lost its bounds check, the 5 would probably land in the experience. The present check reads attribute 0, finds the 5 that the previous entry put there, and passes. If I compare the values before and after the message, the experience goes from 0 to 5, assuming it starts at 0, and the failure text reads "experience 0: 0 -> 5; ".

The achievement entry is the second example. Suppose the handler wrapped the number at 128: 200 would then set achievement 72. Today the entry passes, because its `check` never looks. With the comparison, the failure names "achievement 72" with its change from 0 to 1. With a correct handler the text is empty and the entry passes.

So I take a snapshot: a list of names and numbers read from the hero through its accessors and its public `m_Server` record. `ValuesOf` reads the attributes, the count records, the achievement bits, the activity counters and the soul texts, and with each of them the member that follows it. `Changes` holds two snapshots against each other and returns a text. I prefer a text to comparing the two vectors directly, because a long vector is cut off when it is printed, and the element that matters may not be shown.

In the table, a null `check` now means that the message is refused. I considered a separate flag beside `check`, but a refused entry would then still need a `check` with nothing useful to say, which is how the unconditional true came about. I also considered a separate test for refused messages. However, the refused entries profit from following the taken ones, since the values they must leave alone are then already set to something recognisable.

No existing expectation may be lost on the way. Where the old `check` of a refused entry repeated a value that the taken entry before it had just verified, an unchanged snapshot implies the same result. The soul-text entry is the exception: it also expected the first byte of the second cell to be 0, which the entry before it did not verify. I move that condition into the preceding entry, where one cell is announced and one arrives. The refused entry then proves that the whole block stays as it was.

I also add indices at the other end of the range. An index of 255 for count records, attributes and counters catches a handler that clamps instead of refusing, because clamping would overwrite the last element. For achievements I add 128, the first number past the bits, since 200 alone would miss a bound that is wrong by a few. `AddChengJiu` is declared to return false above bit 127, so a refusal is what the program promises there.

The snapshot is not a complete picture of the hero. An index of 255 on an array of 4-byte values points far beyond the neighbour, and a stray write there could still go unnoticed. I accept that, because the first index past the array is the usual mistake and the neighbour covers it. A truncated message that may be taken in part should keep its own `check`, since for such a message an unchanged snapshot is not necessarily the rule; that has to be decided for each handler.

The item lists have the same weakness. After the list that announces three records and holds two, and after the one that announces 255, the test looks at bag slots 5 and 6. After the record cut to 42 bytes, it looks at slot 5. An item that went to any other slot, or one that was removed from its slot, would go unseen. `ItemsOf` therefore reads the item id of every worn slot and every bag slot, with 0 for an empty one.

There is also no hostile list aimed at an occupied slot, which is the more harmful case, since a half-taken list would displace an item the hero holds. I add a list that announces three records and holds two: one for bag slot 146, which holds item 4, and one for worn slot 11, which holds item 2. With a half-taken list the text would name "bag slot 146" going from 4 to 24. The existing list with the same wrong count already shows that its two whole records are not taken, so the expectation follows from behaviour the test relies on today.

The snapshots are safe to compare because nothing but the message lies between them. `Send` passes the message straight to the game object and no frame is processed in the meantime, so no timer can move a value. Both snapshots of a pair come from the same function and thus have the same length and order, which is why `Changes` can walk them by position. In the table, the snapshot is taken for taken entries too, which costs a few hundred reads and keeps the loop simple.

What these tests should pin down, then, is that a refused message leaves no trace in the values and slots it could plausibly reach. The explicit lines about bag slots 5 and 6 stay beside the comparison, since they say directly what those records were aiming at. Only test code is involved, so the client behaves exactly as before.

@@ -103,6 +103,59 @@
   DWORD n = 0;
   for (DWORD i = 0; i < dwSlots; ++i) n += get(i) != nullptr ? 1 : 0;
   return n;
+}
+
+// Values of the hero at one moment, each under its name and index.
+typedef std::vector<std::pair<std::string, DWORD>> HeroSnapshot;
+
+template <class GET>
+void TakeValues(HeroSnapshot& out, const char* name, DWORD count, GET get) {
+  for (DWORD i = 0; i < count; ++i) {
+    out.emplace_back(name + (" " + std::to_string(i)), static_cast<DWORD>(get(i)));
+  }
+}
+
+// The arrays the small hero-value messages write, each with the member that follows it in the
+// hero: a write just past the array lands there, inside the object, where the address
+// sanitizer reports nothing.
+HeroSnapshot ValuesOf(CVLMClient_Hero& hero) {
+  const CVLMClient_Hero::CServerValues& server = hero.m_Server;
+  HeroSnapshot out;
+  TakeValues(out, "attribute", 3, [&](DWORD i) { return hero.Get_Attr(i); });
+  TakeValues(out, "experience", 1, [&](DWORD) { return hero.GetExp(); });
+  TakeValues(out, "count record", CVLMCommon_Player::ECR_MAX,
+             [&](DWORD i) { return hero.GetCountRecord(static_cast<CVLMCommon_Player::E_CountRecord>(i)); });
+  TakeValues(out, "achievement in use", 1, [&](DWORD) { return hero.GetUseChengJiuIndex(); });
+  TakeValues(out, "achievement", 128, [&](DWORD i) {
+    return hero.HaveChengJiu(static_cast<CVLMCommon_Logic_ChengJiu::E_ChengJiuType>(i));
+  });
+  TakeValues(out, "PK value", 1, [&](DWORD) { return hero.GetPK(); });
+  TakeValues(out, "counter", sizeof(server.byCounters), [&](DWORD i) { return server.byCounters[i]; });
+  TakeValues(out, "table 486 byte", sizeof(server.byTable486),
+             [&](DWORD i) { return server.byTable486[i / 6][i % 6]; });
+  TakeValues(out, "soul text byte", sizeof(server.soulTexts),
+             [&](DWORD i) { return server.soulTexts[i / 100][i / 5 % 20][i % 5]; });
+  TakeValues(out, "course byte", sizeof(server.byCourse), [&](DWORD i) { return server.byCourse[i]; });
+  return out;
+}
+
+// The item ids of the worn slots and the bag, 0 for an empty slot.
+HeroSnapshot ItemsOf(CVLMClient_Hero& hero) {
+  const auto Id = [](const CVLMClient_Item* item) { return item != nullptr ? item->m_dwID : 0u; };
+  HeroSnapshot out;
+  TakeValues(out, "worn slot", CVLMClient_Hero::msc_dwEquipSlots, [&](DWORD i) { return Id(hero.GetEquipItem(i)); });
+  TakeValues(out, "bag slot", CVLMClient_Hero::msc_dwBagSlots, [&](DWORD i) { return Id(hero.GetBagItem(i)); });
+  return out;
+}
+
+// What differs between two snapshots made by the same function; empty when nothing does.
+std::string Changes(const HeroSnapshot& before, const HeroSnapshot& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    out += before[i].first + ": " + std::to_string(before[i].second) + " -> " + std::to_string(after[i].second) + "; ";
+  }
+  return out;
 }
 
 TEST_F(HeroState, HeroBaseMakesTheRolesHeroAndFreesTheOldOne) {
@@ -184,9 +237,14 @@
   ASSERT_NE(hero.m_Vendor.GetItem(2), nullptr);
   ASSERT_NE(hero.m_Trade.GetPartnerItem(1), nullptr);
   // Hostile counts: more records announced than the message holds, and 255 records: nothing
-  // is taken.
+  // is taken, and the items in the slots such records name stay there.
+  const HeroSnapshot items = ItemsOf(hero);
   SendItems({Record(20, kItemType, 2, 5, 0), Record(21, kItemType, 2, 6, 0)}, 3);
+  EXPECT_EQ(Changes(items, ItemsOf(hero)), "");
+  SendItems({Record(24, kItemType, 2, 146, 0), Record(25, kItemType, 1, 11, 0)}, 3);
+  EXPECT_EQ(Changes(items, ItemsOf(hero)), "");
   SendItems({Record(22, kItemType, 2, 5, 0)}, 255);
+  EXPECT_EQ(Changes(items, ItemsOf(hero)), "");
   EXPECT_EQ(hero.GetBagItem(5), nullptr);
   EXPECT_EQ(hero.GetBagItem(6), nullptr);
   // A record cut short: the whole message is dropped.
@@ -195,6 +253,7 @@
   const std::string r = Record(23, kItemType, 2, 5, 0);
   cut.Raw(r.data(), 42);
   Send(cut);
+  EXPECT_EQ(Changes(items, ItemsOf(hero)), "");
   EXPECT_EQ(hero.GetBagItem(5), nullptr);
   // Arrival reasons 7 and 17 name the bag item in the rolling notice; reason 0 is silent.
   ASSERT_NE(g.m_GUI_Mgr.m_ModalChain.m_pRolling, nullptr);
@@ -303,24 +362,25 @@
   struct Case {
     const char* name;
     std::function<Msg()> make;
-    std::function<bool()> check;
+    std::function<bool()> check;  // null: the message is refused and changes none of ValuesOf
   };
   const std::vector<Case> cases = {
       {"count record", [] { return std::move(Msg(229).U8(2).U32(66)); },
        [&] { return hero.GetCountRecord(CVLMCommon_Player::ECR_2) == 66; }},
-      {"count record index past the records", [] { return std::move(Msg(229).U8(6).U32(66)); },
-       [&] { return hero.GetCountRecord(CVLMCommon_Player::ECR_2) == 66; }},
+      {"count record index past the records", [] { return std::move(Msg(229).U8(6).U32(66)); }, nullptr},
+      {"count record index 255", [] { return std::move(Msg(229).U8(255).U32(67)); }, nullptr},
       {"set attribute", [] { return std::move(Msg(279).U8(0).U32(5)); }, [&] { return hero.Get_Attr(0) == 5; }},
-      {"set attribute index past the attributes", [] { return std::move(Msg(279).U8(3).U32(5)); },
-       [&] { return hero.Get_Attr(0) == 5; }},
+      {"set attribute index past the attributes", [] { return std::move(Msg(279).U8(3).U32(5)); }, nullptr},
+      {"set attribute index 255", [] { return std::move(Msg(279).U8(255).U32(6)); }, nullptr},
       {"increase stops at the maximum", [] { return std::move(Msg(286).U8(2).U32(100)); },
        [&] { return hero.Get_Attr(2) == 0xFFFFFFFFu; }},
       {"decrease below zero gives zero", [] { return std::move(Msg(287).U8(1).U32(11)); },
        [&] { return hero.Get_Attr(1) == 0; }},
-      {"decrease cut short", [] { return std::move(Msg(287).U8(0).U16(1)); }, [&] { return hero.Get_Attr(0) == 5; }},
+      {"decrease cut short", [] { return std::move(Msg(287).U8(0).U16(1)); }, nullptr},
       {"achievement", [] { return std::move(Msg(266).U8(99)); },
        [&] { return hero.HaveChengJiu(static_cast<CVLMCommon_Logic_ChengJiu::E_ChengJiuType>(99)); }},
-      {"achievement past the bits", [] { return std::move(Msg(266).U8(200)); }, [] { return true; }},
+      {"achievement just past the bits", [] { return std::move(Msg(266).U8(128)); }, nullptr},
+      {"achievement past the bits", [] { return std::move(Msg(266).U8(200)); }, nullptr},
       {"flag bit", [] { return std::move(Msg(350).U8(3)); },
        [&] { return hero.GetFlag0(static_cast<Player::E_Flag0>(3)); }},
       {"multiplier", [] { return std::move(Msg(356).U8(2).U32(777)); },
@@ -328,8 +388,8 @@
       {"group", [] { return std::move(Msg(358).U8(4).U32(60)); },
        [&] { return hero.m_Server.byGroup == 4 && hero.m_Server.dwGroupTime == 60; }},
       {"one counter", [] { return std::move(Msg(485).U8(5).U8(9)); }, [&] { return hero.m_Server.byCounters[5] == 9; }},
-      {"counter past the counters", [] { return std::move(Msg(485).U8(59).U8(9)); },
-       [&] { return hero.m_Server.byCounters[5] == 9; }},
+      {"counter past the counters", [] { return std::move(Msg(485).U8(59).U8(9)); }, nullptr},
+      {"counter index 255", [] { return std::move(Msg(485).U8(255).U8(8)); }, nullptr},
       {"every counter keeps a set counter 5",
        [] {
          Msg m(564);
@@ -345,18 +405,23 @@
       {"soul texts", [] { return std::move(Msg(469).U32(1).U32(0).U32(0).U32(0x04030201).U8(6)); },
        [&] {
          const BYTE expected[5] = {1, 2, 3, 4, 6};
-         return std::memcmp(hero.m_Server.soulTexts[0][0], expected, 5) == 0;
+         return std::memcmp(hero.m_Server.soulTexts[0][0], expected, 5) == 0 && hero.m_Server.soulTexts[0][1][0] == 0;
        }},
       {"soul texts with more cells than arrived", [] { return std::move(Msg(469).U32(3).U32(0).U32(0).U32(9).U8(9)); },
-       [&] { return hero.m_Server.soulTexts[0][0][0] == 1 && hero.m_Server.soulTexts[0][1][0] == 0; }},
+       nullptr},
       {"daily reset", [] { return std::move(Msg(617).U8(1)); },
        [&] { return hero.m_Server.byDayBytes[0] == 0 && hero.m_Server.byCounters[55] == 0 && hero.m_Server.byReset617 == 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Msg m = c.make();
+    const HeroSnapshot before = ValuesOf(hero);
     Send(m);
-    EXPECT_TRUE(c.check());
+    if (c.check != nullptr) {
+      EXPECT_TRUE(c.check());
+    } else {
+      EXPECT_EQ(Changes(before, ValuesOf(hero)), "");
+    }
   }
 }
 
